The SST scan tests can go wrong without saying so clearly. If the flush fails, the test body runs on and reads state that was never set up. Some scan and lookup results are read without checking that they succeeded or hold a row. Several scans confirm only how many rows came back, so wrong rows could pass. Make a failed flush end the test that asked for it, report a failed scan with its own error, and have the scans that succeed confirm which rows they returned. The missing-object test should also confirm that the object existed and is gone.

The fixture's flush() runs the flush step and asserts that it succeeded. An ASSERT in a void helper returns from that helper only, and the comment above it admits that the calling test runs on. All four tests call flush() as a plain statement, so a failed flush is recorded and then followed by checks whose precondition does not hold.

The worst case is UnreadableSstFailsTheScan. Straight after the flush it binds a reference to manifest.ssts[0]. If the flush failed on a fresh store, that list is probably empty, and indexing an empty vector is undefined behaviour. The likely outcome is a crash that hides the error the helper has just printed. In the other tests a failed flush is quieter: WriterSession puts the rows back into the memtable, so later reads can still succeed without touching an SST.

The second weakness is reading results that nobody has checked. The scan of Q goes directly to q->size(), and the reopened session's scan is dereferenced within a single expression. If either scan returns an error, the test reads a value that is not there, and the storage error is never shown. The neighbouring scan of P already does this properly, with ASSERT_TRUE and the error text. The lookup in UniquenessChecksSeeFlushedNodes has a smaller form of the same gap: it checks that hits succeeded, but indexes element 0 without knowing that the vector has one.

The third weakness is that counts stand in for contents. The first scan expects four rows and looks only at the labels of the third. Suppose it returned rows with the values 1, 1, 3 and 4, all labelled P. The size is 4 and the third row has label P, so today's checks pass. If the values are compared as a list, 1, 1, 3, 4 differs from 1, 2, 3, 4 and the test fails with both lists printed.

The filtered scan has the same blind spot. It asks for no properties, expects two rows and checks that the first is empty. If it wrongly kept nodes 3 and 4 instead of nodes 2 and 3, there would still be two rows without properties, and nothing would notice. The rows cannot tell us their values, because the projection has removed them. Running the same predicate once more with "v" in the projection settles it: the correct answer is 20 then 30, while the wrong one would read 30 then 4.

For the flush I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper keeps its ASSERT style with file and line, and the caller stops at the flush. The alternative is to throw from the helper, as value_of does in effect for a bad row. That would leave the call sites untouched, but the failure would arrive as an exception caught by the framework, without the helper's own location. A flush is an ordinary step that returns a Result, so I prefer the assertion. The helper's comment has to change too, since it describes the behaviour I am removing.

The helper is also the right place to state what a flush leaves behind. The first test checks that the memtable is empty and that the manifest lists one SST, yet all four tests depend on both facts. I move the two checks into flush(), where they run for each caller, including the first test. Each test flushes once on its own store, so the expected count of 1 holds for all of them. It also makes the later ssts[0] safe. The memtable check becomes fatal, which is stricter than before.

For the contents I add a small function, values_of, that applies value_of to each row and returns the list. Comparing lists covers the row count, the order and the values in one check, so the separate size checks on those scans are no longer needed. It works because the node versions within a test carry different values of "v". I compare values rather than ids because the file already has value_of for this. With staged writes, P must give 30 then 4, and Q must give 20, exactly as the existing checks expect.

A failed scan is still handled before the list is built. Each result gets an ASSERT_TRUE with its error text, and only then is it dereferenced. Folding that check into values_of would be shorter, but the helper would then have to return an empty list after an error, and the reader would see a second, misleading mismatch. Keeping the assertion in the test stops at the real cause.

The missing-object test has one more silent step. ObjectStore documents that deleting a missing key succeeds, so ASSERT_TRUE on del says nothing about whether anything was removed. If the resolved path were wrong, the delete would pass and the failure would surface only at the scan, pointing at the wrong place. SessionStore already offers exists(), so I check that the object is present before the delete and absent after it. I do not run a successful scan first, because that could fill a cache with the object's bytes and change what the final scan exercises.

In the reopened session I also check that the loaded manifest lists the SST. Together with the empty memtable, this shows that the row comes from the flushed object, and its value must be 1. The LSN check stays as it is.

The expectations follow from the writes each test makes and from the documented scan order, ascending by id, so they should hold with the program as it stands. No existing check is lost: the ones that disappear as separate statements are covered by a list comparison, by a loop over the rows or by the flush helper. Only this test code changes, and storage behaviour is untouched.

@@ -19,17 +19,30 @@
 // another type. A bad row therefore ends the test instead of passing as some default value.
 int64_t value_of(const NodeRecord& r) { return std::get<int64_t>(r.properties.at("v").v); }
 
+// The "v" of each row, in the order the scan gave them. Within a test every node version has its
+// own "v", so the list tells which versions came back and not only how many.
+std::vector<int64_t> values_of(const std::vector<NodeRecord>& rows) {
+  std::vector<int64_t> values;
+  for (const NodeRecord& r : rows) values.push_back(value_of(r));
+  return values;
+}
+
 class SstScan : public ::testing::Test {
  protected:
   // Declared before s_, so the store is built first and outlives the session opened from it.
   SessionStore store_{Backend::Memory};
   std::unique_ptr<WriterSession> s_ = store_.open();
 
-  // A failed ASSERT here returns from this helper only; the calling test records the failure but
-  // runs on.
+  // Commits the staged batch and moves the memtable's rows into an SST. A failed ASSERT here
+  // returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void flush(const char* scope = "") {
     auto r = s_->flush<FlushReport>(flush_to_sst(store_, scope));
     ASSERT_TRUE(r) << r.error().to_string();
+    // Each test flushes once on a fresh store. From here on its committed rows can come only from
+    // that one SST.
+    ASSERT_EQ(s_->memtable().len(), 0u);
+    ASSERT_EQ(s_->manifest_state().manifest.ssts.size(), 1u);
   }
 };
 
@@ -38,14 +51,12 @@
     ASSERT_TRUE(s_->upsert_node("P", node_n(i), node_record({{"v", int64_t{i}}})));
   }
   ASSERT_TRUE(s_->commit_batch());
-  flush();
-  EXPECT_EQ(s_->memtable().len(), 0u);
-  ASSERT_EQ(s_->manifest_state().manifest.ssts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(flush());
 
   auto scanned = s_->snapshot().scan_label("P");
   ASSERT_TRUE(scanned) << scanned.error().to_string();
-  ASSERT_EQ(scanned->size(), 4u);
-  EXPECT_EQ((*scanned)[2].labels, (LabelSet{"P"}));
+  EXPECT_EQ(values_of(*scanned), (std::vector<int64_t>{1, 2, 3, 4}));
+  for (const NodeRecord& r : *scanned) EXPECT_EQ(r.labels, (LabelSet{"P"}));
 
   // Three layers now differ: the SST holds nodes 1 to 4 under P, the memtable a tombstone for 1
   // and node 2 under Q, and the staged batch a new node 3. P must therefore give 3 (value 30) and
@@ -57,12 +68,10 @@
   Snapshot staged = s_->snapshot_with_staged();
   auto p = staged.scan_label("P");
   ASSERT_TRUE(p) << p.error().to_string();
-  ASSERT_EQ(p->size(), 2u);
-  EXPECT_EQ(value_of((*p)[0]), 30);
-  EXPECT_EQ(value_of((*p)[1]), 4);
+  EXPECT_EQ(values_of(*p), (std::vector<int64_t>{30, 4}));
   auto q = staged.scan_label("Q");
-  ASSERT_EQ(q->size(), 1u);
-  EXPECT_EQ(value_of((*q)[0]), 20);
+  ASSERT_TRUE(q) << q.error().to_string();
+  EXPECT_EQ(values_of(*q), (std::vector<int64_t>{20}));
 
   // Predicates are tested on the newest version.
   std::vector<PropertyPredicate> gt = {
@@ -73,26 +82,36 @@
   auto big = staged.scan_all_nodes_filtered(std::vector<std::string>{}, gt);
   ASSERT_TRUE(big) << big.error().to_string();
   ASSERT_EQ(big->size(), 2u);
-  EXPECT_TRUE((*big)[0].properties.empty());
+  for (const NodeRecord& r : *big) EXPECT_TRUE(r.properties.empty());
+  // Rows without properties do not show which values passed, so the same scan runs again with "v"
+  // kept: node 2 (value 20) comes before node 3 (value 30).
+  auto big_values = staged.scan_all_nodes_filtered(std::vector<std::string>{"v"}, gt);
+  ASSERT_TRUE(big_values) << big_values.error().to_string();
+  EXPECT_EQ(values_of(*big_values), (std::vector<int64_t>{20, 30}));
 }
 
 TEST_F(SstScan, ReopenedSessionReadsTheFlushedRows) {
   ASSERT_TRUE(s_->upsert_node("P", node_n(1), node_record({{"v", int64_t{1}}})));
-  flush();
+  ASSERT_NO_FATAL_FAILURE(flush());
   const uint64_t lsn_after = s_->next_lsn();
   // Destroys the old session first; assigning directly would open the new one while the old still
   // existed.
   s_.reset();
   s_ = store_.open();
   ASSERT_TRUE(s_);
+  // The manifest read back lists the SST and the memtable is empty, so the row below is the
+  // flushed one.
+  EXPECT_EQ(s_->manifest_state().manifest.ssts.size(), 1u);
   EXPECT_EQ(s_->memtable().len(), 0u);
   EXPECT_EQ(s_->next_lsn(), lsn_after);  // the SST's max_lsn keeps LSNs going up
-  EXPECT_EQ(s_->snapshot().scan_label("P")->size(), 1u);
+  auto p = s_->snapshot().scan_label("P");
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(values_of(*p), (std::vector<int64_t>{1}));
 }
 
 TEST_F(SstScan, UniquenessChecksSeeFlushedNodes) {
   ASSERT_TRUE(s_->upsert_node("P", node_n(1), node_record({{"email", "a@x"}, {"v", int64_t{1}}})));
-  flush();
+  ASSERT_NO_FATAL_FAILURE(flush());
   // Asks on behalf of node 2 for a key that flushed node 1 holds, so the outcome must name node 1
   // as the owner.
   auto taken = s_->check_unique_keys("P", std::vector<PropertyPair>{{"email", "a@x"}}, node_n(2));
@@ -100,16 +119,21 @@
   EXPECT_EQ(*taken, CheckOutcome::taken(node_n(1)));
   auto hits = s_->register_unique_keys_batch("P", "email", std::vector<std::string>{"a@x"});
   ASSERT_TRUE(hits) << hits.error().to_string();
+  ASSERT_EQ(hits->size(), 1u);  // one entry per value asked
   ASSERT_TRUE((*hits)[0]);
   EXPECT_EQ((*hits)[0]->id, node_n(1));
 }
 
 TEST_F(SstScan, UnreadableSstFailsTheScan) {
   ASSERT_TRUE(s_->upsert_node("P", node_n(1), node_record({{"v", int64_t{1}}})));
-  flush();
+  ASSERT_NO_FATAL_FAILURE(flush());
   const SstDescriptor& d = s_->manifest_state().manifest.ssts[0];
+  const std::string path = store_.paths().resolve_descriptor_path(d.path);
+  // Deleting a missing key succeeds too, so the object must be there before and gone after.
+  ASSERT_TRUE(store_.exists(path));
   // Only the object goes; the manifest still lists it.
-  ASSERT_TRUE(store_.inner().del(store_.paths().resolve_descriptor_path(d.path)));
+  ASSERT_TRUE(store_.inner().del(path));
+  ASSERT_FALSE(store_.exists(path));
   // No row carries this label, yet the scan must report the missing object and not an empty
   // result.
   auto r = s_->snapshot().scan_label("Nobody");
